The home screen tests do not control the stored settings they claim to start from. In the play button cases, "never stored" is only true of the first case, because later ones inherit what earlier ones wrote. The damaged-store test damages a store that held no levels, so it would also pass if the damage were never met. The sound switch is put back by the last statement of one test. Each case should start from exactly the settings it names, in any order, and the damaged-store test should fail when the damage goes unnoticed. No existing check may be dropped.

The play button test walks a table of cases, and each case names a stored level and a best level, where 0 for the stored level means never stored. Between cases the loop calls eng::Settings::release(), and its comment says this drops the settings so that each case reads its own. That is not what release() does. It closes the shared store, and the next instance() opens the same file again. Every setter commits before it returns, so whatever an earlier case wrote is still there.

The table already works around this. A comment warns that the first launch has to stay the first case, because it stores no levels itself while the later cases overwrite both keys. So the meaning of 0 depends on the position of the row. Someone who adds a row with a 0 further down gets the values of the row above, and nothing tells them so.

A concrete input shows it. Suppose a second first-launch row, 0 and 0 with level 1 expected, follows the stored placeholder row. Under the present lines neither setInt call runs for it, so the best level of 30 and the stored level from the placeholder row remain. Whether that stored level is still 29 or has already become 27, play starts 27 and the row fails. Once the settings are really emptied, the same row finds nothing stored and starts level 1.

The second input is a stored level without a best level, 5 and 0, placed right after the row with 5 and 9. Today the 9 survives, so level 5 starts. With an empty store, opening the home scene raises the best level to 1, because its bookkeeping keeps that value at 1 or more. Level 5 is then above the best level, and play has to refuse it, just as it refuses 12 against 3. I expect 0 for that row.

Both rows are worth keeping in the table, because each fails as soon as settings leak from one case into the next. The repeated first launch goes last, where the most leftovers could reach it. The warning about order then stops being true, and a statement that the rows may stand in any order replaces it.

The way to empty the store is Settings::clear(), called before release(). Removing the two level keys one by one would be narrower, but opening the home scene also writes other settings, such as the coin count on the first opening, and a real first launch has none of those either. Deleting the database file would work too, but it would make the test depend on how the store lays out its files. I keep the release() call, so each case still reads a reopened store as it would after a restart.

This reset is useful in more than one test, so it belongs in the HomeScreen fixture as startOver(), together with the release of GameState, the level cache, and the recorded starts and sounds. Storing the two levels moves there as well, as storeLevels(). After writing, it checks that each key is present exactly when its number is not 0. The claim made by a row is therefore verified before the scene opens, and a leak shows up as a setup failure rather than as a puzzling level number.

The damaged-store test has the opposite weakness. It takes the path of a store that holds no levels, overwrites the file with 4096 bytes of 0x5a, and expects level 1 to start and a best level of 1. A store that is empty and perfectly healthy gives exactly the same two answers. If the overwrite went to a file that the next opening did not use, the test would still pass and prove nothing.

I store 5 and 9 before the file is damaged. An intact store with those values starts level 5, which the table already shows, so a start of level 1 can now only mean that the old values were lost. The block of identical bytes holds no rows that could be carried over, so the expected values of 1 and 1 stay as they are. The store also promises to keep a damaged file under a name containing ".damaged-" followed by the seconds, so I look for such a name in the writable folder. I check only that one exists, because a count might include companion files.

The sound switch is the third piece of state that is not tied to a test. AudioCtrl::isEffectOn is static, and the sound test sets it back to true in its last statement. An exception or a fatal assertion in the test body would skip that statement. Every home scene that opens sets the flag anyway, so restoring it is a matter for the whole fixture. TearDown() runs however the body ends, and I do it after the base class has finished, so nothing torn down there can change the flag afterwards. The value stays true, so later tests find what they find today.

In the sound test itself I also start over for each of the two values. The setBool call overwrites the key in any case, so its result does not change, but the second opening no longer runs on what the first one stored. A trace names the value, because a failure in that loop does not currently say which pass it came from. The deliberately wrong starting value of the flag stays as it is, since it is what makes the check meaningful.

One thing to confirm when this runs is that emptying the settings while the previous case's scene is still the running one does no harm. It is probably fine, because the loop already releases the settings and GameState at that same point and no frame runs before the new scene replaces the old one. Everything else is confined to the setup and to additional expectations. The level file with its placeholders, the timing checks and the checks on the running scene all keep their present form.

@@ -12,7 +12,43 @@
 
 using test::levelFile;
 
-class HomeScreen : public test::MapSandbox {};
+class HomeScreen : public test::MapSandbox {
+protected:
+    // Every home scene that opens sets AudioCtrl::isEffectOn. The flag is static and outlives the
+    // test, so it is left switched on for the next one, however this one ended.
+    void TearDown() override {
+        test::MapSandbox::TearDown();
+        AudioCtrl::isEffectOn = true;
+    }
+
+    // Back to a game that was never played. Releasing the settings only closes their file, so
+    // they are emptied first; the game state and the cached levels are dropped with them. The
+    // recorded starts and sounds last for the whole test and are cleared by hand.
+    void startOver() {
+        settings().clear();
+        eng::Settings::release();
+        GameState::release();
+        LevelData::clearCache();
+        started.clear();
+        eng::Audio::silent()->calls.clear();
+    }
+
+    // Stores the level last started and the best level. 0 stores nothing, and then the key must
+    // really be absent: a value left by an earlier case would be read in its place.
+    void storeLevels(int now, int best) {
+        if (now) settings().setInt("nowLevel", now);
+        if (best) settings().setInt("levelBest", best);
+        EXPECT_EQ(settings().has("nowLevel"), now != 0);
+        EXPECT_EQ(settings().has("levelBest"), best != 0);
+    }
+
+    // Whether a settings file was found damaged and set aside ("<name>.damaged-<seconds>").
+    bool damagedStoreKept() const {
+        for (const std::string& name : eng::Files::listDirectory(writable_))
+            if (name.find(".damaged-") != std::string::npos) return true;
+        return false;
+    }
+};
 
 TEST_F(HomeScreen, ThePlayButtonReplacesTheLayoutsPlaceholders) {
     writePackaged(levelFile(1, 31));
@@ -40,32 +76,28 @@
     struct Case {
         const char* what;
         int stored; // 0: never stored (first launch)
-        int best;
+        int best;    // 0: never stored; opening the home scene makes it 1
         int started; // 0: nothing starts, the home scene stays
     } cases[] = {
         {"first launch", 0, 0, 1},
         {"level 5 was started before", 5, 9, 5},
+        // Level 5 would start if the best level of the case above were still stored.
+        {"stored level without a best level", 5, 0, 0},
         {"stored level above the best level", 12, 3, 0},
         // Stored by a build that let the next button open placeholders.
         {"stored placeholder", 29, 30, 27},
+        // Level 27 would start if anything of the case above were still stored.
+        {"first launch after other cases", 0, 0, 1},
     };
-    // The first launch has to stay the first case: it stores no levels itself, while each later
-    // case writes both keys and so overwrites what the one before left.
+    // Each case starts over with empty settings, so the cases may stand in any order.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Drops the settings, the game state and the cached levels, so that each case reads its
-        // own. The recorded starts and sounds last for the whole test and are cleared by hand.
-        eng::Settings::release();
-        GameState::release();
-        LevelData::clearCache();
-        started.clear();
-        eng::Audio::silent()->calls.clear();
+        startOver();
         const std::string todo = "\"levelName\":\"TODO\"";
         // Levels 28 to 30 are placeholders between real ones. A stored 29 must therefore go back
         // to 27, the nearest real level below, and not on to 31.
         writePackaged(levelFile(1, 31, {{28, todo}, {29, todo}, {30, todo}}));
-        if (c.stored) settings().setInt("nowLevel", c.stored);
-        if (c.best) settings().setInt("levelBest", c.best);
+        storeLevels(c.stored, c.best);
         chooseScene* home = chooseScene::create();
         show(home);
 
@@ -95,6 +127,9 @@
 // A settings store that cannot be opened must not leave the play button dead.
 TEST_F(HomeScreen, PlayWorksOverADamagedSettingsStore) {
     writePackaged(levelFile(1, 31));
+    // An intact store with these values starts level 5. An empty one would start level 1 whether
+    // or not the damage below is ever met.
+    storeLevels(5, 9);
     const std::string store = eng::Settings::instance().path();
     // The path is fetched before this, and the store is let go before its file is overwritten, so
     // the next opening meets the damaged bytes.
@@ -104,14 +139,19 @@
     show(home);
     tap(home->playButton());
     director->advance(0.3);
-    // With nothing readable stored, play behaves as on a first launch and starts level 1.
+    // Nothing of the stored 5 and 9 is readable any more, so play behaves as on a first launch
+    // and starts level 1.
     EXPECT_EQ(started, std::vector<int>{1});
     EXPECT_EQ(settings().getInt("levelBest"), 1);
+    // The settings did open the damaged file, and kept it for recovery.
+    EXPECT_TRUE(damagedStoreKept());
 }
 
 TEST_F(HomeScreen, TheSoundSwitchFollowsTheSettingWhenItOpens) {
     writePackaged(levelFile(1, 31));
     for (bool muted : {true, false}) {
+        SCOPED_TRACE(muted ? "sound off" : "sound on");
+        startOver();
         settings().setBool("effect", muted);
         // The "effect" setting is true when sound is off, the reverse of isEffectOn. Starting the
         // flag at the wrong value means that only the opening scene can make the check pass.
@@ -119,8 +159,6 @@
         show(chooseScene::create());
         EXPECT_EQ(AudioCtrl::isEffectOn, !muted);
     }
-    // The flag is static and outlives this test, so it is left switched on for the next.
-    AudioCtrl::isEffectOn = true;
 }
 
 } // namespace
